The progress window does not follow the real work of plan writes and erases. When a plan is written, the step bar's range is an estimate from the entry count, so the bar can fill before the last block is sent or stop short of its end, and the erase that opens the write does not move it. A memory plan's window title also leaves out the plan's name, which a channel plan's title shows. Erasing the standard plans or the unlisted memory plans does not move the step bar at all. Make the bar match this work, and name the memory plan, so that users can judge what is left.

The step bar is only useful if its range equals the number of steps the operation takes. In `WriteStdPlan` the range is `n / kStdBlockEntries * 2 + 2`, and in `WritePlan` it is `n / kPlanBlockEntries * 4 + 4`. Both are integer divisions that round down, while `AddGroupBlocks` pushes a shorter last block for the remainder, as the `std::min(perBlock, count - first)` in its `push_back` shows. The estimate and the list of blocks therefore disagree for many entry counts.

Take a standard plan of 20 entries. The present range is 20 / 15 * 2 + 2, which is 4. Each of the two entry groups needs two blocks of at most 15 entries, and the name block and the header follow, so six blocks are sent. The bar is full after the fourth block, with two still to come. With the new lines the range is the six blocks plus one for the erase, which is 7, and the write takes seven steps when it succeeds.

The memory plan can be wrong in both directions. With 17 entries the present range is 17 / 16 * 4 + 4, which is 8, while the four groups take two blocks each and the name block and header bring the total to 10. With 16 entries the range is again 8, but only six blocks go out, so the bar stops at three quarters. The new ranges are 11 and 7, and in both cases a successful write reaches the end of the bar.

I take the range from `blocks.size()` rather than repairing the formulas with a rounded-up division. The list of blocks is complete before the window is shown, and `WriteItemBlocks` loops over that same list. A corrected formula would still repeat the group count and the block size in a second place, and it could drift again if the layout of the blocks changed. Both writers need the same two calls, so a small helper, `ShowWriteWindow`, sets the title and the range for them.

The erase at the top of `WriteItemBlocks` is an exchange with the instrument like the blocks after it, but it does not move the bar today. I add a `Step` directly behind it, and the `+ 1` in the helper accounts for that step. The step is taken whether or not the erase succeeds, because the attempt is over either way. If the erase fails, `written` is false and the loop sends no block. `Step` only concerns the window, so it should not affect the reason that is reported for the failure.

The title needs the name because a user who sends several memory plans sees the same "Writing Mem.Plan" for each of them. `WriteStdPlan` already joins its title, a blank and `name`, and `WritePlan` has a `name` parameter too, so the helper uses the same expression for both. The channel plan's title stays exactly as it is. A memory plan with an empty name gets a trailing blank in its title, as a channel plan with an empty name does now, and I accept that rather than treat the two differently. The title shows the whole name that the caller passed.

The two erases have the same gap. `EraseStandardMemory` erases four items without touching `m_pProgress`, and `EraseUnlistedMemPlans` calls only `StepGlobal`, so the step bar keeps whatever the previous operation left there. I give the first a range of four and one step per erased item. I do not add a `StepGlobal` to it, because the callers probably size the global bar without counting this operation, and an extra global step would put that bar off.

For `EraseUnlistedMemPlans` the range has to be the number of erases, not the number of positions, because occupied positions are skipped. With `occupied` equal to 1, 0, 0, 1 the range becomes 2, and items 1 and 2 give one step each. The count and the loop must look at the same positions, so I cut the span once to at most 256 entries and use that part for both. This keeps the present bound `i <= 0xFF`, so a longer span still cannot wrap around to item 0. If no position is free the range is 0, which `CProgressDlg` shows as an empty bar.

I leave the read-back out of the range. In both writers `own.Close()` comes right after the blocks, so the writer's own window is gone before the comparison starts. Keeping it open longer could put it beside a window that the read itself probably shows, and that would need a separate check. The bar therefore describes the erase and the sending, and the order of the exchanges is unchanged.

A test should run `WriteMemPlanList` with 17 entries and a window in `m_pProgress`, and check that the range is 11 with eleven steps by the time the blocks are sent. If the read-back uses the same window, the values have to be taken before it starts. A count of 0 is worth a case as well, since the name block, the header and the erase then give a range of 3. For the erases, the test should check a range of 4 for the standard items, the range of 2 for the example above, and an unchanged number of global steps.

@@ -50,6 +50,10 @@
 constexpr size_t kStdBlockEntries = 15;
 // The record's entry array: a count above it would write past it.
 constexpr size_t kStdMaxEntries = 150;
+// The standard plans that EraseStandardMemory erases: items 0 to 3.
+constexpr BYTE kStdItems = 4;
+// An item number is one byte.
+constexpr size_t kItemNumbers = 256;
 // A plan's entries: bytes 0-3, MHz as a double at 8, the standard at 16, a 16-bit field at 18.
 constexpr size_t kPlanEntry = 24;
 // The sum of the four groups: 4 + 4 + 1 + 2 bytes per entry.
@@ -82,6 +86,14 @@
     // one.
     for (size_t first = 0; first < count; first += perBlock)
         blocks.push_back({at + first * stride, std::min(perBlock, count - first) * stride});
+}
+
+// Opens the window of a plan's write. The title names the plan. The step bar gets one step for the
+// erase and one for each block, which are the steps that WriteItemBlocks takes; the read-back has
+// none.
+void ShowWriteWindow(CProgressDlg& progress, UINT titleId, const CString& name, size_t blockCount) {
+    progress.Show(CString::FromId(titleId) + " " + name);
+    progress.SetRange(static_cast<int>(blockCount) + 1);
 }
 
 }  // namespace
@@ -136,21 +148,34 @@
 }
 
 // Erases items 0 to 3 of category 0 without consulting the listing, and does not list again
-// afterwards. The first failure ends it, with the later items untouched.
+// afterwards. The first failure ends it, with the later items untouched. Only the step bar moves:
+// the global bar is left to the caller.
 BOOL CInstrument_KELVO2::EraseStandardMemory() {
-    for (BYTE i = 0; i < 4; ++i)
+    if (m_pProgress) m_pProgress->SetRange(kStdItems);
+    for (BYTE i = 0; i < kStdItems; ++i) {
         if (!EraseItem(kStdKind, i)) return FailWriteStep();
+        if (m_pProgress) m_pProgress->Step();
+    }
     return TRUE;
 }
 
 int CInstrument_KELVO2::EraseUnlistedMemPlans(std::span<const BYTE> occupied) {
     CWaitCursor cursor;
-    // The item number is one byte, so the loop ends at 255; index 256 would be cast to 0 and erase
-    // the first plan. Items numbered past the end of the span are left alone.
-    for (size_t i = 0; i < occupied.size() && i <= 0xFF; ++i) {
-        if (occupied[i] != 0) continue;
+    // The item number is one byte, so the positions end at 255; index 256 would be cast to 0 and
+    // erase the first plan. Items numbered past the end of the span are left alone.
+    const std::span<const BYTE> positions = occupied.first(std::min(occupied.size(), kItemNumbers));
+    if (m_pProgress) {
+        // One step per erase: the occupied positions are skipped and take none.
+        const auto unlisted = std::count(positions.begin(), positions.end(), BYTE{0});
+        m_pProgress->SetRange(static_cast<int>(unlisted));
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != 0) continue;
         if (!EraseItem(kPlanKind, static_cast<BYTE>(i))) return FailWriteStep();
-        if (m_pProgress) m_pProgress->StepGlobal();
+        if (m_pProgress) {
+            m_pProgress->Step();
+            m_pProgress->StepGlobal();
+        }
     }
     return 1;
 }
@@ -305,6 +330,8 @@
     // The blocks go into an erased item, so the old content is gone even if a later block fails.
     // The first failure ends the sending.
     bool written = EraseItem(category, file) != 0;
+    // The erase has its own step in the range that ShowWriteWindow sets.
+    progress.Step();
     for (size_t b = 0; written && b < blocks.size(); ++b) {
         written = WriteBlockVerified(static_cast<WORD>(blocks[b].offset), &image[blocks[b].offset],
                                      static_cast<DWORD>(blocks[b].length)) != 0;
@@ -354,8 +381,7 @@
 
         CProgressDlg own;
         CProgressDlg& progress = callerWindow ? *callerWindow : own;
-        progress.Show(CString::FromId(IDS_WRITING_CH_PLAN) + " " + name);
-        progress.SetRange(static_cast<int>(n / kStdBlockEntries * 2 + 2));
+        ShowWriteWindow(progress, IDS_WRITING_CH_PLAN, name, blocks.size());
         written = WriteItemBlocks(kStdKind, file, image, blocks, progress);
         own.Close();
         if (written) {
@@ -425,8 +451,7 @@
 
     CProgressDlg own;
     CProgressDlg& progress = callerWindow ? *callerWindow : own;
-    progress.Show(IDS_WRITING_MEM_PLAN);
-    progress.SetRange(static_cast<int>(n / kPlanBlockEntries * 4 + 4));
+    ShowWriteWindow(progress, IDS_WRITING_MEM_PLAN, name, blocks.size());
     bool written = WriteItemBlocks(kPlanKind, file, image, blocks, progress);
     own.Close();
     if (written) written = ReadBackEquals(kPlanKind, file, image);
